The POSESTATU alteration tests repeat themselves. Expected counters are written out as long joined strings in which column, branch, product and instant run together, and the same date binding is spelled again for nearly each date change. The stock instant lookups repeat a flag check and a text check by hand, and the failed lookup for branch 0002 ignores the text it leaves behind.

Make these expectations short enough to read and check at a glance. Keep every present check, and have each stock instant lookup in the per-branch test verify both the flag and the text.

The expected values in these tests are the names that HOMOLOGA_POSESTATU writes into NOVOCODIGO, joined with a bar. Each name is the prefix HTVLPOSESTATU, then the column, then a key, with no separator between the three. In the present lines the trigger steps, the per-branch test and the install test write nine such names as complete literals. To see what one of them expects, I have to find by eye where the column ends and the key starts.

The hardest case is the stock instant. In HTVLPOSESTATUDTHOMOLOGATVL000120240116235007 the branch 0001 runs straight into the digits 20240116235007, and the column name stands directly before both. A wrong digit there is easy to miss in review. When two such names are joined into one literal, the part that differs between them is one digit in a string of almost ninety characters.

The second repetition is the date binding. The steps and the per-branch test spell out {{"D", At(...)}} nine times, and the per-branch test also repeats "DTHOMOLOGATVL = :D" in each of its four updates. Only the date and the optional condition on CDFILIAL vary between those four calls, so everything else in them is noise around the two facts that matter.

The third repetition is the lookup through getDataAlterada, and here the copies have drifted apart. The first lookup starts with data set to "x", expects false and then checks that the text is empty. The two successful lookups check the flag and then the digits. The failed lookup for branch 0002 checks the flag alone, so what it does to the text goes unexamined, although the function is documented to leave it empty when there is no counter.

That gap has a concrete consequence. Just before the lookup for 0002, data holds 20240116091011 from the successful lookup of 0001. Suppose getDataAlterada returned false for 0002 but left its argument alone. Under the present lines the test still passes, because EXPECT_FALSE sees false and nothing reads data until the next successful lookup overwrites it.

I therefore want one small function for each of the three repetitions. CountersOf takes the column and a list of keys and returns the joined text. BindD turns a date text into the binding for :D. In the fixture, setInstant changes DTHOMOLOGATVL with an optional condition, and changedInstant performs a lookup and returns its text. Each call then shows only what is particular to that call.

CountersOf must produce exactly the text that the literals hold now. With the column QTTOTALESTOQ and the keys 000110 and 000111 it gives HTVLPOSESTATUQTTOTALESTOQ000110|HTVLPOSESTATUQTTOTALESTOQ000111, which is character for character what the quantity step expects today. With a single key the loop adds no bar, so DTHOMOLOGATVL with 000120240116235007 gives the same single name as before.

The order of the keys matters, because counters() returns the names ordered before it joins them. CountersOf does not sort; it keeps the order it is given, and its comment says that the keys come in ascending order. Sorting inside the helper would be possible, but it would hide a careless expectation and add logic to a function that should be simple enough to trust by reading it. Each list here has at most two keys, so writing them in order costs nothing.

I considered parsing the text from counters() into a set of column and key pairs and comparing those. I reject this because the names have no separators: a parser would need its own knowledge of the column names, and a malformed name could be read as something acceptable. Comparing the whole text remains the stricter check, so only the way the expected side is written changes. The table-level constant stays a plain literal, since its key of ten asterisks is a case of its own.

For changedInstant I start the text at "x" on every call, run the lookup, and compare the returned flag with whether the text is non-empty. Then the text is returned for the caller to compare. In the case described above, the lookup for 0002 would come back with false and "x", so the comparison inside the helper fails, and so does the caller's comparison with the empty text. With the documented behaviour, false goes with an empty text and both comparisons hold.

The successful lookups lose nothing. For 0001 after the second change, the caller compares the result with 20240116091011. If the function returned false with those digits in place, the flag comparison in the helper would fail; if it returned true without writing the text, the caller would get "x". Both halves of the old pair of checks are therefore still covered by one line in the test.

One difference is that ASSERT_TRUE ended the test at a failed lookup, while the new form carries on. GoogleTest's fatal assertions cannot be used in a function that returns a string, so the helper has to use EXPECT_EQ. That is acceptable, because nothing after the lookup depends on its success: the next update only sets another instant. The branch is streamed into the message, so a failure inside the helper still says which branch it belongs to.

The steps keep their order, their descriptions and their values, because each one starts from the state the previous one left. The two keys that the quantity and last movement steps share become one local list, rows, named after the two stock rows of branch 0001. The explanation of how a key is built moves to CountersOf. There it can also state that a DTHOMOLOGATVL key is the branch plus the instant's digits, which the present comment in front of the steps leaves out.

The new functions take std::string and std::vector directly, so I include both headers instead of relying on the fixture's header to bring them in. Everything else stays inside the anonymous namespace and the fixture class, so no other file is affected. The tests themselves are what pins this down: the comparisons run on each engine, against the same complete texts as before, and the one new expectation is the emptied text for branch 0002.

@@ -1,5 +1,8 @@
 // Alteration counters and the trigger HOMOLOGA_POSESTATU on every engine.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Srv_kal00700/alteracao.h"
 #include "Srv_kal00700/services.h"
@@ -18,6 +21,21 @@
 // inserted or deleted row, with ten asterisks where other counters carry branch and product.
 const char* const kTableLevel = "HTVLPOSESTATUCDPRODUTO**********";
 
+// The counters of one changed column of POSESTATU, joined as Store::counters() joins them; the keys
+// are given in ascending order. A key is branch plus product, so 0001 and 10 give 000110; for
+// DTHOMOLOGATVL it is branch plus the 14 digits of the new instant.
+std::string CountersOf(const std::string& campo, const std::vector<std::string>& chaves) {
+  std::string joined;
+  for (const std::string& chave : chaves) {
+    if (!joined.empty()) joined += "|";
+    joined += "HTVLPOSESTATU" + campo + chave;
+  }
+  return joined;
+}
+
+// The value of a statement's :D, from "yyyy-mm-dd hh:nn:ss".
+srv::Bindings BindD(const std::string& instant) { return {{"D", At(instant)}}; }
+
 class Alteracao : public StoreTest {
  protected:
   // The quantity starts as null, which the first step of TriggerCounterRules depends on.
@@ -31,6 +49,19 @@
   // product.
   void update(const std::string& set, const srv::Bindings& values, const std::string& where = "") {
     store().exec("UPDATE POSESTATU SET " + set + (where.empty() ? "" : " WHERE " + where), values);
+  }
+  // Changes the stock instant, of all rows when there is no condition.
+  void setInstant(const std::string& instant, const std::string& where = "") {
+    update("DTHOMOLOGATVL = :D", BindD(instant), where);
+  }
+  // The text getDataAlterada leaves for the branch: the digits of its counter, or nothing when it
+  // has none. The text starts filled, to prove that a lookup without a counter empties it, and the
+  // result of the lookup must agree with it.
+  std::string changedInstant(const std::string& filial) {
+    std::string data = "x";
+    const bool found = srv::getDataAlterada(filial, data);
+    EXPECT_EQ(found, !data.empty()) << "branch " << filial;
+    return data;
   }
   void clearCounters() { store().exec("DELETE FROM NOVOCODIGO"); }
 };
@@ -51,24 +82,21 @@
     srv::Bindings values;
     std::string counters;  // after the step, NOVOCODIGO emptied before it
   };
-  // The steps build on each other: the change to 5 starts from the 0 the first step wrote. A key
-  // is branch plus product, so 0001 and 10 give 000110, and several counters are joined with a
-  // bar.
+  // The steps build on each other: the change to 5 starts from the 0 the first step wrote. Both
+  // rows are of branch 0001, with the products 10 and 11.
+  const std::vector<std::string> rows = {"000110", "000111"};
   const std::vector<Step> steps = {
       {"null quantity to 0 is no change", "QTTOTALESTOQ = 0", {}, ""},
-      {"a quantity change", "QTTOTALESTOQ = 5", {}, "HTVLPOSESTATUQTTOTALESTOQ000110|HTVLPOSESTATUQTTOTALESTOQ000111"},
-      {"last movement from null", "DTULTMOVIMEN = :D", {{"D", At("2024-01-10 10:00:00")}}, ""},
-      {"last movement changed",
-       "DTULTMOVIMEN = :D",
-       {{"D", At("2024-01-11 10:00:00")}},
-       "HTVLPOSESTATUDTULTMOVIMEN000110|HTVLPOSESTATUDTULTMOVIMEN000111"},
+      {"a quantity change", "QTTOTALESTOQ = 5", {}, CountersOf("QTTOTALESTOQ", rows)},
+      {"last movement from null", "DTULTMOVIMEN = :D", BindD("2024-01-10 10:00:00"), ""},
+      {"last movement changed", "DTULTMOVIMEN = :D", BindD("2024-01-11 10:00:00"), CountersOf("DTULTMOVIMEN", rows)},
       {"last movement to null", "DTULTMOVIMEN = NULL", {}, ""},
-      {"stock instant from null", "DTHOMOLOGATVL = :D", {{"D", At("2024-01-15 08:05:00")}}, ""},
+      {"stock instant from null", "DTHOMOLOGATVL = :D", BindD("2024-01-15 08:05:00"), ""},
       {"stock instant changed",
        "DTHOMOLOGATVL = :D",
-       {{"D", At("2024-01-16 23:50:07")}},
-       "HTVLPOSESTATUDTHOMOLOGATVL000120240116235007"},
-      {"same values again", "QTTOTALESTOQ = 5, DTHOMOLOGATVL = :D", {{"D", At("2024-01-16 23:50:07")}}, ""},
+       BindD("2024-01-16 23:50:07"),
+       CountersOf("DTHOMOLOGATVL", {"000120240116235007"})},
+      {"same values again", "QTTOTALESTOQ = 5, DTHOMOLOGATVL = :D", BindD("2024-01-16 23:50:07"), ""},
   };
   for (const Step& s : steps) {
     clearCounters();
@@ -88,30 +116,23 @@
   insertRow("0002", "10", "1");
   // Written before the trigger exists, so nothing is recorded. The column must hold a date
   // already, because a change from null writes no counter.
-  update("DTHOMOLOGATVL = :D", {{"D", At("2024-01-01 00:00:00")}});
+  setInstant("2024-01-01 00:00:00");
   srv::InstallTriggerHomologa();
+  EXPECT_EQ(changedInstant("0001"), "");
 
-  // The text starts filled, to prove that a lookup without a counter empties it.
-  std::string data = "x";
-  EXPECT_FALSE(srv::getDataAlterada("0001", data));
-  EXPECT_EQ(data, "");
-
-  update("DTHOMOLOGATVL = :D", {{"D", At("2024-01-15 08:05:00")}}, "CDFILIAL = '0001'");
+  setInstant("2024-01-15 08:05:00", "CDFILIAL = '0001'");
   // Branch 0001 has two rows and this is its second change, yet one counter must remain, with
   // 20240116091011 in place of 20240115080500.
-  update("DTHOMOLOGATVL = :D", {{"D", At("2024-01-16 09:10:11")}}, "CDFILIAL = '0001'");
+  setInstant("2024-01-16 09:10:11", "CDFILIAL = '0001'");
   // One counter of the branch, with the last value; the other branch untouched.
-  EXPECT_EQ(store().counters(), "HTVLPOSESTATUDTHOMOLOGATVL000120240116091011");
-  ASSERT_TRUE(srv::getDataAlterada("0001", data));
-  EXPECT_EQ(data, "20240116091011");
-  EXPECT_FALSE(srv::getDataAlterada("0002", data));
+  EXPECT_EQ(store().counters(), CountersOf("DTHOMOLOGATVL", {"000120240116091011"}));
+  EXPECT_EQ(changedInstant("0001"), "20240116091011");
+  EXPECT_EQ(changedInstant("0002"), "");
 
   // Every branch of a statement that changes them all gets its own counter.
-  update("DTHOMOLOGATVL = :D", {{"D", At("2024-01-17 07:00:00")}});
-  EXPECT_EQ(store().counters(),
-            "HTVLPOSESTATUDTHOMOLOGATVL000120240117070000|HTVLPOSESTATUDTHOMOLOGATVL000220240117070000");
-  ASSERT_TRUE(srv::getDataAlterada("0002", data));
-  EXPECT_EQ(data, "20240117070000");
+  setInstant("2024-01-17 07:00:00");
+  EXPECT_EQ(store().counters(), CountersOf("DTHOMOLOGATVL", {"000120240117070000", "000220240117070000"}));
+  EXPECT_EQ(changedInstant("0002"), "20240117070000");
 }
 
 TEST_P(Alteracao, CountersAreMatchedInUpperCaseAndTheKeyExactly) {
@@ -150,7 +171,7 @@
   srv::InstallTriggerHomologa();  // already there: ignored, still one trigger
   // Null to 3 is recorded while null to 0 is not, so a null quantity is compared as 0.
   update("QTTOTALESTOQ = 3", {});
-  EXPECT_EQ(store().counters(), "HTVLPOSESTATUQTTOTALESTOQ000110");
+  EXPECT_EQ(store().counters(), CountersOf("QTTOTALESTOQ", {"000110"}));
   clearCounters();
   srv::DropTriggerHomologa();
   srv::DropTriggerHomologa();
